The mode table relies on rules that it only states in comments. If a new row repeats an existing mode number, the program still builds and `Modes()` lists both rows, but `FindMode` can only return the earlier one. A repeated control identifier, a menu row whose identifier differs from its mode number, or a button row outside the 1000s also goes unnoticed. Such a mistake in the table should stop the build with a message saying which rule is broken. The existing rows, their order and the results of `Modes()` and `FindMode` must stay as they are.

`FindMode` runs `std::find_if` over `kModes` and returns the first row whose `number` matches. Its comment admits the consequence: a second row with the same number could never be found. `Modes()` returns a span over the whole array, so it does hand that second row out. The two functions would therefore disagree about which modes exist, and nothing reports it. The cause is that distinct numbers are a precondition of the search, yet the precondition is only described and never checked.

The control identifiers are in the same position. The comment above the table says that button rows use identifiers in the 1000s and that menu rows use their mode number. Nothing holds a row to that, and nothing stops two rows from sharing an identifier. The menu, the control bar's buttons and the command line's `--mode` all read this table, so a wrong identifier would probably show up as a control that selects the wrong mode or none, far from the row that caused it.

Two examples show the gap. Suppose someone copies the "Fumewatch(Block)" row to start a new mode, changes the label and the steps, and leaves `kModeBlockSmoke` as the number. Today that compiles, `Modes()` contains both rows, and `FindMode(kModeBlockSmoke)` returns "Fumewatch(Block)" every time. With the check, the build stops with the message that two detection modes share a number. Now suppose a menu row has number 7030 and `controlId` 7003. Today that compiles too, and the row contradicts the comment above the table. With the check, the build stops because a menu row must use its mode number as its control identifier.

I check this at compile time because every value involved is a constant written in the table. Searching for duplicates inside `FindMode` would repeat work on each call, and the function has no good answer to give when it finds one: null already means that no row holds the number. Returning the last match instead of the first would only change which row is hidden. A static assertion catches the mistake before the program runs and leaves both public functions alone.

For the assertions to read the rows, `kModes` has to be `constexpr` instead of `const`. The row type consists of integers, a string pointer, enums, a `std::array` and function pointers, all of which are allowed in a constant expression. The one thing that still has to be checked is that `kModeBlockSmoke` and its sibling constant for the other smoke row are defined with their values in the header, not merely declared there. They are probably `constexpr` already. The array stays immutable with static storage, so the pointer that `FindMode` returns is still valid for the whole program.

One helper takes a pointer to an `int` member and compares each row with the rows after it, which serves both `number` and `controlId`. Comparing only with later rows means a row is never compared with itself, and each pair is examined once. Uniqueness of `controlId` is checked across buttons and menu rows together. The button range and the menu equality are separate checks, so that each failure has its own message. The range runs from 1000 up to but not including 2000, which is how I read "in the 1000s".

The "Null" row needs no exception. Its number is 0, its identifier 1011 lies in the button range, and its null `build` and steps play no part in these rules. I deliberately do not assert anything about those pointers, because the header allows `build` to be null and a later mode may use that. The comment on `FindMode` does have to change, since its remark about a second row with the same number describes a situation that can no longer compile.

A run-time test has little to add for the rules themselves, as a successful build already proves them for the current rows. A useful test walks `Modes()` and expects `FindMode(row.number)` to return the address of that same row, and expects null for a number that no row holds, such as -1. To confirm the assertions fire, it is enough to duplicate a number, and then an identifier, in a scratch copy and see the compilation fail with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Holds the detection-mode rows: each gives a mode's number, label, control identifier, command
  * kind, the formats of three panes and the pointers to its build and per-frame steps. Modes hands
- * out the whole array and FindMode picks one row by number.
+ * out the whole array and FindMode picks one row by number. The rules that the numbers and control
+ * identifiers follow are checked when this file is compiled.
  */
 #include "detect/mode_table.h"
 
@@ -23,8 +24,9 @@
 
 // Every row sets all nine fields. Row 0 has no build and no steps, no row has an engine step, and
 // only the two smoke rows have an end-of-frame step. Button rows use control identifiers in the
-// 1000s, while menu rows use their mode number as the command identifier.
-const ModeInfo kModes[] = {
+// 1000s, while menu rows use their mode number as the command identifier. The table is constexpr
+// so that the assertions below it can check these identifiers and the mode numbers.
+constexpr ModeInfo kModes[] = {
     {0, "Null", 1011, ModeCommand::Button, {kSame, kSame, kSame}, nullptr, nullptr, nullptr,
      nullptr},
     // background models: difference and Gauss-model buttons, background-model menu modes
@@ -55,14 +57,46 @@
      BlockSmokeModeStep, nullptr, BlockSmokeModeEndOfFrame},
 };
 
+// Whether no two rows hold the same value in this field (the number or the control identifier).
+// Each row is compared with the rows after it.
+constexpr bool IsDistinct(int ModeInfo::*field) {
+  for (const ModeInfo* row = std::begin(kModes); row != std::end(kModes); ++row) {
+    if (std::any_of(row + 1, std::end(kModes),
+                    [row, field](const ModeInfo& m) { return m.*field == row->*field; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every button row has a control identifier in the 1000s.
+constexpr bool ButtonRowsUseThousands() {
+  return std::all_of(std::begin(kModes), std::end(kModes), [](const ModeInfo& m) {
+    return m.command != ModeCommand::Button || (m.controlId >= 1000 && m.controlId < 2000);
+  });
+}
+
+// Whether every menu row has its mode number as control identifier.
+constexpr bool MenuRowsUseTheirNumber() {
+  return std::all_of(std::begin(kModes), std::end(kModes), [](const ModeInfo& m) {
+    return m.command != ModeCommand::Menu || m.controlId == m.number;
+  });
+}
+
+static_assert(IsDistinct(&ModeInfo::number), "two detection modes share a number");
+static_assert(IsDistinct(&ModeInfo::controlId), "two detection modes share a control identifier");
+static_assert(ButtonRowsUseThousands(), "a button row needs a control identifier in the 1000s");
+static_assert(MenuRowsUseTheirNumber(),
+              "a menu row must use its mode number as its control identifier");
+
 }  // namespace
 
 // The span is taken from the array itself, so a row added above shows up without keeping a
 // separate count.
 std::span<const ModeInfo> Modes() { return kModes; }
 
-// A linear search where the first match wins, so a second row with the same number could never be
-// found. A number that no row holds gives null, which callers must check.
+// A linear search. The assertions below the table keep the mode numbers distinct, so the first
+// match is the only one. A number that no row holds gives null, which callers must check.
 const ModeInfo* FindMode(int number) {
   const auto it = std::find_if(std::begin(kModes), std::end(kModes),
                                [number](const ModeInfo& m) { return m.number == number; });
